The conversion between a combo box's index and the entry of the list behind it is written out separately for each use. The position key and the mark each test the index and then cast and subscript again, and both `EntryFor` overloads repeat the same fallback to the first entry or `kNoEntry`. A correction to one copy can easily miss its twin. Please state each direction of the conversion once and have the position key, the mark and both name lookups rely on it. Results, refusals and signatures must stay as they are.

The editor keeps plain lists next to plain indexes: `positionKeys` with `axisYIndex`, and `markIds` with `markIndex`. Two conversions follow from that. Saving goes from an index to the entry behind it, and filling a combo box goes from a wanted name to an index. Both are short, and both are currently spelled out at each place that needs them.

From index to entry, the present code has only half a helper. `IsEntry` answers whether the index is in range, and the caller then has to subscript the same vector with the same index and the same `size_t` cast. `SelectedKey` does this for the position key, and `TakeUpdate` does it for the mark. Nothing ties the test to the access, so a slip such as testing `markIndex` and reading with another index would compile without complaint.

From name to index, the two `EntryFor` overloads differ in one real point: the list of names takes the first match, and the list of Y axes takes the last. Everything after the search is the same rule, namely the index of the match, else 0, else `kNoEntry` for an empty list. That rule stands twice, once with forward iterators and once as `qint32(axes.rend() - found) - 1`, which needs its own worked example to be believable.

I therefore want one function per direction. `EntryAt` takes a list and an index and returns a pointer to the entry, or `nullptr` when there is none. `IndexOrFirst` takes a list and the position where a search ended, and returns the index for the combo box. With `EntryAt`, the range test and the access can no longer drift apart, because a caller only gets hold of an entry through the function that tested the index.

A pointer suits the first direction better than the alternatives. `std::vector::at` would raise `std::out_of_range`, while this code raises an `e_VeskPicMngStatus` value, and for the mark a missing entry is not an error at all. A `std::optional` would copy the `QString` just to test it for emptiness. The pointer lets each caller decide what a missing entry means: `SelectedKey` throws `AxisYWrong`, and the mark keeps its present value.

The pointer's lifetime needs a moment's thought, since it points into a vector inside the edit. `SelectedKey` dereferences it in its return statement and hands back a `QString` by value. For the mark I add a small `SelectedMark`, which reads a `const BimPicEdit&` and returns a `qint32`. No pointer outlives the function that obtained it, and neither function changes either list.

For the second direction I considered one template that also performs the search, with a parameter for first or last match and another for how to get the name out of an entry. That hides the only difference between the overloads behind two parameters, for two callers. I prefer that each overload keeps its own search, so that "first" and "last" remain readable where they apply, and only the shared ending moves into `IndexOrFirst`.

The Y axis overload searches with reverse iterators, so its result has to become a forward iterator first. `found.base()` stands one behind the entry that `found` refers to, which makes `std::prev(found.base())` the right position for a match. For `rend()` that would be wrong, because its `base()` is `begin()` and stepping back from there is undefined. The code must therefore map `rend()` to `axes.end()` before any call to `std::prev`, and this also covers an empty list. `std::prev` and `std::distance` call for the `<iterator>` header.

Take three axes named "1", "2" and "1", with "1" wanted. Today the search from the back stops at once, `axes.rend() - found` is 3, and the result is 2. With the new code `found.base()` is `axes.end()`, the iterator before it is at index 2, and `std::distance` gives 2. If "9" is wanted instead, the search ends at `rend()`. The present code falls through to 0 because the list is not empty, and the new code passes `axes.end()` and gets 0 from the same rule.

For the mark, take `markIds` of 4 and 7 and a `markId` of 2. A `markIndex` of 1 makes the mark 7 today, and `EntryAt` yields the address of that same 7. A `markIndex` of 2 fails the test today because 2 is not less than the size, so `markId` stays 2. In the new code `EntryAt` returns `nullptr`, and `SelectedMark` returns the 2 that the edit already has. The assignment in `TakeUpdate` then always happens, but in this case it writes back the value that was there.

The comment on that case deserves a small correction. It says that an index of -1 keeps the `markId` taken from the record, yet `TakeUpdate` itself writes a selected mark into the edit, so on a second attempt the kept value may come from an earlier selection. The accurate statement is that the edit's own `markId` stays, and this holds for any index without an entry, not just for -1.

The position key has one rule that must survive exactly. A key that is empty is refused only when `keysFetched` is true, since a photo without a place has an empty key of its own at index 0. I keep the two checks in `SelectedKey` separate and in their present order: no entry first, then the empty key after a fetch. Both raise `AxisYWrong`, so a caller notices no difference. In `TakeUpdate` the call to `SelectedKey` still precedes the write to `edit.markId`, so a refused position leaves the mark untouched, as the function's documentation promises.

Nothing outside has to follow. Both `EntryFor` overloads and `TakeUpdate` keep their signatures, and the new functions live in the unnamed namespace. The dialog code passes the result of `EntryFor` straight to `setCurrentIndex`, so it depends on `kNoEntry` for an empty list and on 0 for an unknown name, and both values stay. The file's opening comment should mention the two new functions, because they are where a maintainer ought to look for these rules.

Tests should pin the boundaries rather than the helpers. For `EntryFor`, the useful cases are a repeated name in each overload, an unknown name, a match at index 0 and an empty list; the match at index 0 of the axes is the one that a wrong iterator step would break. For `TakeUpdate`, they are a `markIndex` of -1, one equal to the size of `markIds` and the last valid one, together with an `axisYIndex` past the end raising `AxisYWrong` while `markId` stays as it was. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * wanted name onto the index of a combo entry, and turns the edited value back into the
  * BimPicUpdate sent to the service. Both EditOf overloads share their fields through CommonEditOf
  * and differ only in how labels arrive. TakeUpdate checks the edit before writing mark and label
- * ids into it. Every refusal is raised as an e_VeskPicMngStatus value.
+ * ids into it. EntryAt and IndexOrFirst hold the two rules between a combo box's index and the
+ * list behind it. Every refusal is raised as an e_VeskPicMngStatus value.
  */
 #include "editors/BimPicEdit.h"
 
@@ -11,6 +12,7 @@
 #include "base/Status.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZelvorNRQ_KXVeskPicture {
 
@@ -37,23 +39,46 @@
     return edit;
 }
 
-// Bounds check for an index read from a combo box: kNoEntry (-1) and any index past the end both
-// give false.
-template <class Value> bool IsEntry(const std::vector<Value>& entries, qint32 index) {
-    return index >= 0 && size_t(index) < entries.size();
+// From index to entry: the entry behind an index read from a combo box. kNoEntry (-1), any other
+// negative index and any index past the end give nullptr. The pointer is into `entries`.
+template <class Value> const Value* EntryAt(const std::vector<Value>& entries, qint32 index) {
+    if (index < 0 || size_t(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[size_t(index)];
+}
+
+// From entry to index: what a combo box is set to after a search in its list. `found` is where
+// the search ended, entries.end() if nothing matched; then the first entry is taken, and kNoEntry
+// if there is none.
+// Example: entries {"A","B"} searched for "C" give 0, and an empty list gives kNoEntry.
+template <class Value>
+qint32 IndexOrFirst(const std::vector<Value>& entries,
+                    typename std::vector<Value>::const_iterator found) {
+    if (found != entries.end()) {
+        return qint32(std::distance(entries.begin(), found));
+    }
+    return entries.empty() ? kNoEntry : 0;
 }
 
 QString SelectedKey(const BimPicEdit& edit) {
-    if (!IsEntry(edit.positionKeys, edit.axisYIndex)) {
+    const QString* const key = EntryAt(edit.positionKeys, edit.axisYIndex);
+    if (key == nullptr) {
         throw e_VeskPicMngStatus::AxisYWrong;
     }
-    const QString& key = edit.positionKeys[size_t(edit.axisYIndex)];
     // A record without a place gives positionKeys {""}, index 0 and keysFetched false, so "" is
     // returned; after a fetch the same empty key is refused.
-    if (key.isEmpty() && edit.keysFetched) {
+    if (key->isEmpty() && edit.keysFetched) {
         throw e_VeskPicMngStatus::AxisYWrong;
     }
-    return key;
+    return *key;
+}
+
+// A markIndex without an entry, such as kNoEntry, is no error: the markId that the edit already
+// has stays, be it the record's or that of an earlier attempt.
+qint32 SelectedMark(const BimPicEdit& edit) {
+    const qint32* const markId = EntryAt(edit.markIds, edit.markIndex);
+    return markId != nullptr ? *markId : edit.markId;
 }
 
 } // namespace
@@ -79,24 +104,18 @@
 }
 
 qint32 EntryFor(const std::vector<QString>& names, const QString& wanted) {
-    const auto found = std::find(names.begin(), names.end(), wanted);
-    if (found != names.end()) {
-        return qint32(found - names.begin());
-    }
-    // Example: names {"A","B"} with wanted "C" gives 0, and an empty list gives kNoEntry.
-    return names.empty() ? kNoEntry : 0;
+    return IndexOrFirst(names, std::find(names.begin(), names.end(), wanted));
 }
 
 qint32 EntryFor(const std::vector<KX_DATA::AxisYEntry>& axes, const QString& wanted) {
     const auto found =
         std::find_if(axes.rbegin(), axes.rend(),
                      [&](const KX_DATA::AxisYEntry& axis) { return axis.first == wanted; });
-    if (found != axes.rend()) {
-        // Converts a reverse iterator to a forward index: with three axes matching at index 2,
-        // found is rbegin, rend() minus rbegin is 3, and 3 - 1 gives 2.
-        return qint32(axes.rend() - found) - 1;
-    }
-    return axes.empty() ? kNoEntry : 0;
+    // Converts a reverse iterator to the forward one of the same entry, which is one before
+    // base(): with three axes matching at index 2, found is rbegin, base() is end(), and the one
+    // before it is at index 2. The base() of rend() is begin(), with nothing before it, so "not
+    // found" is turned into end() first.
+    return IndexOrFirst(axes, found == axes.rend() ? axes.end() : std::prev(found.base()));
 }
 
 KX_DATA::BimPicUpdate TakeUpdate(BimPicEdit& edit, const std::vector<QString>& checkedIds) {
@@ -114,10 +133,7 @@
     update.description = edit.description;
     update.picId = edit.picId;
     update.positionKey = SelectedKey(edit);
-    // A markIndex of -1 keeps the markId taken from the record.
-    if (IsEntry(edit.markIds, edit.markIndex)) {
-        edit.markId = edit.markIds[size_t(edit.markIndex)];
-    }
+    edit.markId = SelectedMark(edit);
     update.markId = edit.markId;
     update.fileName = edit.picName + edit.extension;
     update.status = edit.statusIndex;
